The tests for finding the Claude command-line tool leave parts of the search order unchecked. No case has PATH name a folder twice, name one of the home folders, or hold only separators. The folders asked about are compared only when the very first one has the command, and on the real disk no hit comes from PATH or from an environment without PATH. Please cover these cases, including which folders are asked about, and in what order, when the command is found later or not at all. A changed order could otherwise pick a different installation unnoticed.

The table for searchDirectories already covers an empty PATH, a PATH that names the two system folders with an empty entry between them, and a PATH with a trailing slash that is not normalised. The third case shows that a fixed folder named in PATH keeps its PATH position and is not appended again. However, it shows this only for /usr/local/bin and /opt/homebrew/bin. A folder repeated inside PATH itself is a different situation, and so is a home folder such as /h/.local/bin that PATH already names. An implementation could get either one wrong and still satisfy the table.

The detect checks have a similar gap. The list asked is compared once, after a hit in the first folder, where it holds the single path /opt/bin/claude. The following call, with no PATH and nothing present, checks only the result. The probes it makes are appended to asked and nobody looks at them. If detect asked about the folders in a different order after the first, or asked about one twice, these lines would still pass.

I want the new expectations to rest on the documented contract. The header of ClaudeCLIDetector says that empty PATH entries are dropped, that repeated strings are kept once at their first place, and that detect takes the first directory whose claude exists. I therefore extend the existing table and reuse the existing recorder, since both already have the right shape. Comparing the probes with a list computed by searchDirectories would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literal lists keep the expected order independent of the code under test.

For the table, take the PATH "/opt/bin:/bin:/opt/bin" with home "/h". The expected list is /opt/bin, /bin and then the five fixed folders, so seven entries. If repeats inside PATH were kept, there would be eight. Today no case would notice that, while the new row fails on it. The row ":/h/.local/bin:/bin:" does two jobs: the empty entries at both ends must disappear, and /h/.local/bin must lead the list without returning after /h/.claude/local. A PATH of "::" must give the same list as an absent one.

For detect, I use "/opt/bin:/bin" with commands present in /h/.local/bin and /usr/local/bin. The result must be /h/.local/bin/claude, and asked must hold exactly four paths: the two PATH folders, then /h/.claude/local/claude, then the hit. This proves both that earlier folders are tried in order and that the search stops before the system folder. Because asked accumulates over calls, it has to be cleared before each of the new calls; otherwise the comparison would include the probes of the earlier ones.

A complete miss needs its own check, because a hit in any folder but the last cuts the walk short. With "/bin:/h/.local/bin:/bin" and nothing present, the result stays not found without a path, and asked must hold six paths. The second /bin adds no probe, and /h/.local/bin is asked about in its PATH position only. I avoid a trailing slash in these inputs, because the exact string that detect joins for such a folder is not something I want to fix here.

On the real disk, the existing expectation is a hit at .local/bin/claude under the temporary home. Passing an empty QProcessEnvironment must give the same hit, since the home folders are searched without any PATH. To show that PATH from the environment is really used, I create tools/claude under the same home and set PATH to a missing folder followed by tools. The command in .local/bin is still there, so only a search that reads PATH first returns the one in tools. All of these hits lie in the temporary home and come before the system folders, so a command installed on the machine cannot affect them.

The comment at the top of the file describes what the tests check about the list and the walk, so it should also say that the list has no repeats and that each entry is probed at most once. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Claude command-line tool is found and how access to its home folder is judged.
- * searchDirectories builds an ordered folder list from an optional PATH and a home folder. detect
- * walks that list through an injected existence check and stops at the first hit, and
+ * searchDirectories builds an ordered folder list without repeats from an optional PATH and a home
+ * folder. detect walks that list through an injected existence check, probes each entry at most
+ * once and stops at the first hit, and
  * detectCurrentEnvironment does the same from a process environment on the real disk.
  * ClaudeHomeAccessChecker maps the result of listing a folder through a file system reader to a
  * status; a fake reader supplies each error kind and the local reader a real temporary home.
@@ -39,6 +40,13 @@
         {"/usr/local/bin::/opt/homebrew/bin", {"/usr/local/bin", "/opt/homebrew/bin", "/h/.claude/local", "/h/.local/bin", "/h/.npm-global/bin"}},
         // Nothing is normalised.
         {"/usr/local/bin/:/bin", QStringList{"/usr/local/bin/", "/bin"} + fixed},
+        // A PATH of separators alone names no folder.
+        {"::", fixed},
+        // A folder repeated within PATH is kept once, at its first place.
+        {"/opt/bin:/bin:/opt/bin", QStringList{"/opt/bin", "/bin"} + fixed},
+        // A home folder named in PATH keeps its PATH position too, and the empty entries at both
+        // ends are dropped.
+        {":/h/.local/bin:/bin:", {"/h/.local/bin", "/bin", "/h/.claude/local", "/h/.npm-global/bin", "/usr/local/bin", "/opt/homebrew/bin"}},
     };
     for (const auto& c : cases) {
         // An absent PATH is traced as "(absent)" so a failure for it can be told from the
@@ -69,6 +77,20 @@
     // With no PATH and nothing present the result is not found and carries no path.
     EXPECT_EQ(ClaudeCLIDetector::detect(std::nullopt, "/h", existing({})), (ClaudeCLIDetectionResult{false, std::nullopt}));
 
+    // A hit further down: both PATH folders are probed, then the home folders up to the hit. The
+    // command in the system folder is never asked about.
+    asked.clear();
+    EXPECT_EQ(ClaudeCLIDetector::detect("/opt/bin:/bin", "/h", existing({"/usr/local/bin/claude", "/h/.local/bin/claude"})),
+              (ClaudeCLIDetectionResult{true, "/h/.local/bin/claude"}));
+    EXPECT_EQ(asked, (QStringList{"/opt/bin/claude", "/bin/claude", "/h/.claude/local/claude", "/h/.local/bin/claude"}));
+    // A miss walks the whole list. PATH repeats /bin and names a home folder, yet each is probed
+    // once.
+    asked.clear();
+    EXPECT_EQ(ClaudeCLIDetector::detect("/bin:/h/.local/bin:/bin", "/h", existing({})),
+              (ClaudeCLIDetectionResult{false, std::nullopt}));
+    EXPECT_EQ(asked, (QStringList{"/bin/claude", "/h/.local/bin/claude", "/h/.claude/local/claude",
+                                  "/h/.npm-global/bin/claude", "/usr/local/bin/claude", "/opt/homebrew/bin/claude"}));
+
     // On the real disk, a folder named "claude" counts and the executable bit is not looked at.
     QTemporaryDir home;
     // mkpath makes claude a directory, not a file.
@@ -80,6 +102,16 @@
     const QString expected = home.path() + "/.local/bin/claude";
     EXPECT_EQ(ClaudeCLIDetector::detectCurrentEnvironment(LocalPathExistenceChecker(), environment, home.path()),
               (ClaudeCLIDetectionResult{true, expected}));
+    // An environment without PATH still leads to the home folders.
+    EXPECT_EQ(ClaudeCLIDetector::detectCurrentEnvironment(LocalPathExistenceChecker(), QProcessEnvironment(), home.path()),
+              (ClaudeCLIDetectionResult{true, expected}));
+    // A command in the second PATH folder wins over the one in the home folder, which is still
+    // there.
+    QDir(home.path()).mkpath("tools/claude");
+    environment.insert("PATH", home.path() + "/missing:" + home.path() + "/tools");
+    const QString onPath = home.path() + "/tools/claude";
+    EXPECT_EQ(ClaudeCLIDetector::detectCurrentEnvironment(LocalPathExistenceChecker(), environment, home.path()),
+              (ClaudeCLIDetectionResult{true, onPath}));
     // Only the path part of the install link is compared.
     EXPECT_EQ(ClaudeCLIDetector::officialInstallURL().path(), "/en/docs/claude-code/setup");
 }
